The fixed word for a failure reason is spelled in `failureWord`, but `failureFromWord` finds it again by counting through the enum from `SourceUnreadable` to `OutputFolderUnusable`. Reading a word back therefore depends on the order in which the reasons are declared. A reason declared outside that range would get a word that reads back as `None`, and saved jobs would lose their failure. Please pair the reasons and their words in a single place that serves both directions, independent of declaration order. Today's words and results must stay exactly as they are, including the empty word for `None`.

The two conversions are meant to be inverses, but only one of them holds the data. `failureWord` is a switch with one case per reason, each returning a literal. `failureFromWord` has no words of its own. It casts the integers from `SourceUnreadable` to `OutputFolderUnusable` to `FailureReason`, calls `failureWord` on each, and compares the result with the word it was given.

That works for the enum as it is declared now, and the comment above the loop admits what it relies on. The cause of the weakness is that a switch can only be asked in one direction. To go back, the code has to generate every possible input, and a pair of enumerator names is its only way of saying what those inputs are. Nothing connects these bounds to the cases in the switch.

Suppose a new reason is declared after `OutputFolderUnusable` and given its own case. `failureWord` returns its word correctly, but the loop stops at `OutputFolderUnusable`, which has the value 15, so the new value 16 is never tried. `failureFromWord` then returns `None` for a word that the program itself has just written. The same happens to a reason declared between `None` and `SourceUnreadable`. This matters because the saved queue and the job records write the word into JSON and read it back, so a failed job would return without its reason, and no error would point to the loop.

I want the pairs to be data that both functions search. A constexpr array named `FailureWords`, holding `std::pair<FailureReason, QStringView>` rows, is enough. `failureWord` looks for the row with the given reason and returns its word, while `failureFromWord` looks for the row with the given word and returns its reason. Neither function casts an integer to the enum or names a first or last reason, and a new reason needs one row to work in both directions.

A smaller remedy would be to keep the switch and add a count enumerator to mark the end of the range. That would change the enum in the header, which other code uses, and would add a value that is not a reason. It would also leave the loop dependent on the declared values being contiguous. A second switch from words to reasons is not possible on strings, and a chain of comparisons would spell every word twice. `failureReasonOf` can remain a switch, because it is only ever asked in one direction.

`None` needs care. At present it has a case that returns an empty string, and the scan starts after it so that no word matches it. In the table it simply has no row. `failureWord(FailureReason::None)` therefore finds nothing and reaches the final `return {}`, which is the same null `QString` as before. A value outside the declared enumerators ends there too. The comment at that point currently speaks only of such values, so it has to mention `None` as well.

In the other direction, an empty view is compared with fifteen words that all have characters in them, so it matches none and the function returns `None`, as it does now. For an ordinary value, `failureWord(FailureReason::DiskFull)` gives "disk-full" under the switch and gives the same text from the table. `failureFromWord(u"disk-full")` reaches `DiskFull` on the fifth step of the present loop, and it matches the `DiskFull` row of the table. An unknown word such as "disk-ful" gives `None` in both versions.

There are two costs. The `_qs` literals give a `QString` over static data, whereas `toString()` on a view copies the characters, so each call to `failureWord` allocates a short string. The words are probably only needed when a failure is saved, logged or printed, so I accept that. In return, `failureFromWord` compares views and no longer constructs a `QString` for each candidate.

The other cost is that a switch over an enum lets a compiler warn about a missing case, and a table does not. I considered asserting the number of rows against `OutputFolderUnusable`, but that would bring back the assumption about which reason is last, and would miss exactly the reason appended after it. A forgotten row gives an empty word, which a test of the new reason would catch at once. I keep the rows in the order of the present cases so that they are easy to compare with the enum, although the lookups do not depend on that order.

A test should pin the fifteen words as literal text, because saved files and scripts depend on their spelling, and should check that each of them converts back to its reason. It should also check that `None` gives an empty word, and that an empty word and an unknown word both give `None`. All of these checks hold for the present code too, which makes them a good guard for a change that is meant to alter no result. The signatures stay the same, so callers need no change.

@@ -3,6 +3,28 @@
  * words for scripts and logs.
  */
 #include "job.h"
+
+#include <utility>
+
+// The word of each reason, searched both ways by failureWord and failureFromWord. None has no row.
+// Saved jobs hold these words, so a word never changes once it is here.
+constexpr std::pair<FailureReason, QStringView> FailureWords[] = {
+    {FailureReason::SourceUnreadable, u"source-unreadable"},
+    {FailureReason::SourceNotAFile, u"source-not-a-file"},
+    {FailureReason::OutputNotWritable, u"output-not-writable"},
+    {FailureReason::OutputNameTooLong, u"output-name-too-long"},
+    {FailureReason::DiskFull, u"disk-full"},
+    {FailureReason::FfmpegMissing, u"ffmpeg-missing"},
+    {FailureReason::EncoderMissing, u"encoder-missing"},
+    {FailureReason::EncoderCrashed, u"encoder-crashed"},
+    {FailureReason::EncoderFailed, u"encoder-failed"},
+    {FailureReason::NoOutput, u"no-output"},
+    {FailureReason::OutputCheckFailed, u"output-check-failed"},
+    {FailureReason::ClipRange, u"clip-range"},
+    {FailureReason::SourceIsPicture, u"source-is-picture"},
+    {FailureReason::SourceHasNoSound, u"source-has-no-sound"},
+    {FailureReason::OutputFolderUnusable, u"output-folder-unusable"},
+};
 
 FailureReason failureReasonOf(Report::Error error)
 {
@@ -41,55 +63,20 @@
 
 QString failureWord(FailureReason reason)
 {
-    switch (reason) {
-    case FailureReason::None:
-        // None maps to an empty string, and failureFromWord starts its scan after None, so no word
-        // ever matches None.
-        return {};
-    case FailureReason::SourceUnreadable:
-        return u"source-unreadable"_qs;
-    case FailureReason::SourceNotAFile:
-        return u"source-not-a-file"_qs;
-    case FailureReason::OutputNotWritable:
-        return u"output-not-writable"_qs;
-    case FailureReason::OutputNameTooLong:
-        return u"output-name-too-long"_qs;
-    case FailureReason::DiskFull:
-        return u"disk-full"_qs;
-    case FailureReason::FfmpegMissing:
-        return u"ffmpeg-missing"_qs;
-    case FailureReason::EncoderMissing:
-        return u"encoder-missing"_qs;
-    case FailureReason::EncoderCrashed:
-        return u"encoder-crashed"_qs;
-    case FailureReason::EncoderFailed:
-        return u"encoder-failed"_qs;
-    case FailureReason::NoOutput:
-        return u"no-output"_qs;
-    case FailureReason::OutputCheckFailed:
-        return u"output-check-failed"_qs;
-    case FailureReason::ClipRange:
-        return u"clip-range"_qs;
-    case FailureReason::SourceIsPicture:
-        return u"source-is-picture"_qs;
-    case FailureReason::SourceHasNoSound:
-        return u"source-has-no-sound"_qs;
-    case FailureReason::OutputFolderUnusable:
-        return u"output-folder-unusable"_qs;
+    for (const auto &[known, word] : FailureWords) {
+        if (reason == known)
+            return word.toString();
     }
-    // Reached only for a value outside the declared enumerators, which gets an empty word.
+    // Reached for None and for a value outside the declared enumerators; both get an empty word.
     return {};
 }
 
 FailureReason failureFromWord(QStringView word)
 {
-    // Relies on the enum's declared order, scanning from SourceUnreadable through
-    // OutputFolderUnusable. For example, "disk-full" matches at DiskFull, while an unknown word
-    // matches nothing and falls through to None.
-    for (int r = int(FailureReason::SourceUnreadable);
-         r <= int(FailureReason::OutputFolderUnusable); ++r) {
-        if (word == failureWord(FailureReason(r)))
-            return FailureReason(r);
+    // An empty or unknown word matches no row and falls through to None.
+    for (const auto &[reason, known] : FailureWords) {
+        if (word == known)
+            return reason;
     }
     return FailureReason::None;
 }
